The text tests make no check on several helpers that core/text.h promises exact results for: printableText, toLowerASCII, equalFoldASCII, parseInt64, timesInWords and utf8CharLength. A regression in any of them would go unnoticed here, although printableText decides what is safe to show raw on a terminal and the others have easily missed boundaries.

Please cover these six helpers with checks drawn from their documented behaviour, including invalid UTF-8, characters next to the ASCII letters, the int64 limit, and the switch from words to digits after ten. The existing checks and the helpers themselves should stay as they are.

The header describes each text helper precisely, but the tests exercise only some of them. The loop at the end of the first test compares quote(c.in) with c.out, and the neighbouring tests deal with validSlug, isSHA256Hex and the two trim functions. Nothing calls printableText, toLowerASCII, equalFoldASCII, parseInt64, timesInWords or utf8CharLength directly. Some of them are probably used inside the tested functions, but that would not pin down their own results, such as the code point that utf8CharLength stores in cp.

I want one test per helper, with toLowerASCII and equalFoldASCII sharing one because they rest on the same rule. Another way would be to extend the existing quote table with a column for printableText, since printableText is defined in terms of quote. I decide against that: every row would need a third value, and the important difference, that quotes and backslashes survive in printableText, would be buried among rows about escapes. A few direct checks beside the quote test say it better.

For printableText, the contract is that whatever quote shows as an escape becomes a question mark, except quotes and backslashes. The terminal case matters most: an input of ESC, "[31mred" and a newline has to give "?[31mred?", so the control sequence loses its lead byte while the ordinary characters stay. The other point worth fixing is the count of marks. A valid but unprintable character gives one mark whatever its byte length, so "x\u200by\u2028\U000e0001" becomes "x?y??". Invalid UTF-8 gives one mark per byte, so the three bytes of an encoded surrogate become "???".

The case helpers invite a classic mistake, which is to set or ignore bit 0x20 without first checking that the byte is a letter. With that mistake "@" equals "`" and "[" equals "{", because each pair differs in that bit alone. Today such a version of equalFoldASCII would pass, because no check here calls the function. With the new checks, both pairs must compare unequal and the mistake fails at once. The same bit separates the second UTF-8 bytes of "\u00c9" and "\u00e9", 0x89 and 0xa9, so that pair also shows that folding stops at ASCII. For toLowerASCII, "@AZ[ \u00c9" must become "@az[ \u00c9", which covers both ends of the alphabet and their neighbours in one string.

parseInt64 needs its limit pinned from both sides. The text "9223372036854775807" must give INT64_MAX, and "9223372036854775808", one higher, must give nullopt rather than a wrapped or clamped value. The plus sign depends on allowPlus, so "+5" is refused by default and gives 5 when the flag is true. With the flag set, a lone "+", a doubled plus and an overflowing number after the plus must still be refused. A minus sign is refused in both modes, because the header allows digits only. Blanks around the digit and trailing letters are there because a parser that stops at the first non-digit, or skips leading white space, would accept them.

timesInWords has three irregular spots: "once", "twice", and the change from "ten times" to "11 times". I check 1, 2, 3, 10 and 11, which covers both special words, the first and last regular words, and the first number in digits. The header does not say what zero or a negative count gives, so I leave those out instead of turning whatever the code does now into a promise.

For utf8CharLength I use a string whose four characters are the last code points that fit in one, two, three and four bytes. Walking through it with the returned length checks the length, the code point and a nonzero starting index together: the calls start at indexes 0, 1, 3 and 6 and must return 1, 2, 3 and 4. Index 2 is the second byte of "\u07ff", a stray continuation byte, so the result there must be 0.

A truncated character deserves care. If I passed a separate literal holding only the lead byte, the terminating NUL after it would also fail the continuation test, and a read past the end could go undetected. Taking substr(0, 2) of the longer string leaves a valid continuation byte just beyond the view, so only code that respects the view's size returns 0. The remaining invalid inputs are two overlong forms, a surrogate and a value above U+10FFFF. I do not check cp after a failure, because the header gives it no meaning in that case.

The new checks use INT64_MAX, std::nullopt and std::string_view by name, so I include the matching standard headers directly, and <string> with them, since the tests already use std::string. Failing inputs in the loops are printed through quote, as the trim test already does, because an empty string or raw invalid bytes would make a poor message. All expected values come from the header's wording, so they should hold for the helpers as they stand, and no helper has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -39,6 +44,14 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
 }
 
+TEST(Text, PrintableTextMasksWhatQuoteEscapes) {
+  EXPECT_EQ(printableText("a\"b\\c caf\u00e9"), "a\"b\\c caf\u00e9");
+  EXPECT_EQ(printableText("\x1b[31mred\n"), "?[31mred?");
+  // One mark for a whole character, but one for each invalid byte.
+  EXPECT_EQ(printableText("x\u200by\u2028\U000e0001"), "x?y??");
+  EXPECT_EQ(printableText("bad\xff \xed\xa0\x80"), "bad? ???");
+}
+
 TEST(Text, SlugRule) {
   EXPECT_TRUE(validSlug("abc"));
   EXPECT_TRUE(validSlug(std::string(100, 'a')));
@@ -51,10 +64,40 @@
   EXPECT_FALSE(validSlug(""));
 }
 
+TEST(Text, CaseFoldingIsASCIIOnly) {
+  // The neighbours of A to Z and letters beyond ASCII stay as they are.
+  EXPECT_EQ(toLowerASCII("@AZ[ \u00c9"), "@az[ \u00c9");
+  EXPECT_TRUE(equalFoldASCII("Server-01", "sERVER-01"));
+  EXPECT_FALSE(equalFoldASCII("abc", "abcd"));
+  // These pairs differ only in the bit that separates "A" from "a".
+  EXPECT_FALSE(equalFoldASCII("@", "`"));
+  EXPECT_FALSE(equalFoldASCII("[", "{"));
+  EXPECT_FALSE(equalFoldASCII("\u00c9", "\u00e9"));
+}
+
 TEST(Text, Digests) {
   EXPECT_TRUE(isSHA256Hex(std::string(64, 'A')));
   EXPECT_FALSE(isSHA256Hex(std::string(63, 'a')));
   EXPECT_FALSE(isSHA256Hex(std::string(63, 'a') + "g"));
+}
+
+TEST(Text, ParseInt64TakesDigitsOnly) {
+  EXPECT_EQ(parseInt64("0"), 0);
+  EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseInt64("+5", true), 5);
+  for (const char* bad :
+       {"", "+5", "-5", " 5", "5 ", "5x", "0x10", "9223372036854775808"})
+    EXPECT_EQ(parseInt64(bad), std::nullopt) << quote(bad);
+  for (const char* bad : {"", "+", "++5", "-5", "+9223372036854775808"})
+    EXPECT_EQ(parseInt64(bad, true), std::nullopt) << quote(bad);
+}
+
+TEST(Text, TimesInWordsSpellsUpToTen) {
+  EXPECT_EQ(timesInWords(1), "once");
+  EXPECT_EQ(timesInWords(2), "twice");
+  EXPECT_EQ(timesInWords(3), "three times");
+  EXPECT_EQ(timesInWords(10), "ten times");
+  EXPECT_EQ(timesInWords(11), "11 times");
 }
 
 TEST(Text, TrimSpaceRemovesUnicodeWhiteSpace) {
@@ -83,5 +126,25 @@
   EXPECT_EQ(trimASCIISpace(" x\u00a0\t"), "x\u00a0");
 }
 
+TEST(Text, Utf8CharLengthDecodesOneCharacter) {
+  // The last code points of one, two, three and four bytes.
+  const std::string_view s = "\x7f\u07ff\uffff\U0010ffff";
+  const uint32_t want[] = {0x7f, 0x7ff, 0xffff, 0x10ffff};
+  uint32_t cp = 0;
+  size_t i = 0;
+  for (size_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(utf8CharLength(s, i, cp), n);
+    EXPECT_EQ(cp, want[n - 1]);
+    i += n;
+  }
+  // A stray continuation byte, and one that lies beyond the end of the view.
+  EXPECT_EQ(utf8CharLength(s, 2, cp), 0u);
+  EXPECT_EQ(utf8CharLength(s.substr(0, 2), 1, cp), 0u);
+  // Overlong forms, a surrogate and a code point beyond U+10FFFF.
+  for (const char* bad :
+       {"\xc0\xaf", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+    EXPECT_EQ(utf8CharLength(bad, 0, cp), 0u) << quote(bad);
+}
+
 }  // namespace
 }  // namespace cv
